The lookup of an exporting process is harder to follow than it needs to be. look_for tests twice whether the process was found under its own pid, repeats that pid in the lookup result, and packs the hidden-process check into one long condition that feeds a nested conditional in the return. Please simplify it so that each answer (runs, elsewhere, hidden, ended, not found) is decided in one clear place. This matters because the wording and the JSON for an exporter both depend on these answers. Results, their order of preference and all output must stay exactly the same.

look_for answers one question: what can be seen here of the process that a soft block names. The present code reaches the answer in a roundabout way. It computes is_it, uses it to choose between here and running_elsewhere(info), and then uses it again inside the returned braces to choose between state::runs and state::elsewhere. A reader has to combine the two conditionals to see that they describe just two cases. After that, the bool hidden mixes five conditions, and the last return nests a second conditional inside the first.

Part of the awkwardness comes from running_process. It holds a pid and a start time, but the pid is only ever the argument that was passed to running, so the struct tells the caller one thing it did not know. Because of the struct, running has to unpack the parsed start time and wrap it again, and running_elsewhere has to test that process has a value before it can look at process->start_time.

I therefore let the lookup by pid return only the start time, as std::optional<uint64_t>, and name it running_since. An empty optional means that the process has ended or that its start time cannot be read. Comparing an optional with a plain number is false when the optional is empty, so the comparison with info.start_time covers both the missing process and the reused pid. Inside the function, the result becomes std::nullopt if has_ended is true and the parsed number otherwise. If the start time does not parse, parse_number already returns an empty optional, so that case still gives nothing.

running_elsewhere can then return the pid it found in /proc, which is all that look_for needs from it. The test in the loop keeps its order: first a valid pid, then the start time, then own_number. That order matters, because own_number opens a second file and should be called only for entries whose start time already matches.

In look_for, each positive case becomes its own early return. Both need the same three values: the state, the pid here and the program name from comm. A small function, sight_of, builds that result, so the comm path is written once. I consider keeping the single found variable and only tidying the conditionals, but that would leave is_it choosing twice, which is the very thing that makes the function hard to read.

The hidden check moves into is_hidden, together with the comments on the cast and on signal 0. The limit has to stay in front of the call to kill. For example, a pid of 4294967295 would become -1 when cast to pid_t, and kill treats negative numbers as groups of processes. With pid <= INT_MAX as the first operand, neither the access call nor the kill call is made for such a number, just as today. The errno test also stays directly after kill, so no other call can overwrite errno in between.

One condition deliberately stays in look_for: the check that here is empty. If /proc gives a start time for that pid, the number belongs to a process that can be seen, so the exporter is not hidden behind it. Now that here is only a start time, !here still means exactly that. A process that has ended but still has a readable stat file also leaves here empty, and for it the access test inside is_hidden makes the answer false, as it does now.

Take a block with pid 500 and start_time 12345, and a live process 500 that started at tick 12345. Today is_it is true, found is a copy of here, and the result is state::runs with pid 500 and its program name. With the new code, here holds 12345, the first comparison succeeds, and sight_of returns the same three values. Now take pid 7 with start_time 90000, where process 7 here started at tick 120 and process 4321 has the number 7 in its own pid namespace and started at tick 90000. Today is_it is false and running_elsewhere supplies 4321, which gives state::elsewhere. In the new code the comparison of 120 with 90000 fails, and the second return gives state::elsewhere with pid 4321.

Callers see no difference. The code for imported regions compares found with state::no_proc, and that early return is untouched. inspect prints both the text and the JSON form, which depend on the same state, pid and program values as before. process_sight itself keeps its fields, so the header needs no change.

A test should pin the distinctions that this restructuring could blur. The test's own pid with its real start time must give state::runs and that same pid. The same pid with a different start time must not give state::runs, because that is the case of a reused number. A block whose pid is above INT_MAX must never give state::hidden. The hidden and elsewhere cases probably need a second user and a separate pid namespace, so they are harder to cover in an ordinary test run.

@@ -39,13 +39,11 @@
     return line;
 }
 
-/** What /proc says of a process that has not ended. */
-struct running_process {
-    uint64_t pid;
-    uint64_t start_time;  ///< in clock ticks since the machine came up
-};
-
-std::optional<running_process> running(uint64_t pid)
+/**
+ * When a process was started, in clock ticks since the machine came up. Nothing if it has ended,
+ * or if /proc does not say.
+ */
+std::optional<uint64_t> running_since(uint64_t pid)
 {
     const std::string text = first_line(proc_path(pid, "stat"));
     // The name, in parentheses, may hold anything. The words after it are the state and so on.
@@ -66,8 +64,7 @@
     // The first thread may end before the others.
     const bool has_ended =
         (words[state] == "Z" || words[state] == "X") && parse_number(words[thread_count]) <= 1U;
-    const auto start = parse_number(words[start_time]);
-    return start && !has_ended ? std::optional(running_process{pid, *start}) : std::nullopt;
+    return has_ended ? std::nullopt : parse_number(words[start_time]);
 }
 
 /** The number that a process has in its own pid namespace. */
@@ -85,8 +82,8 @@
     return std::nullopt;
 }
 
-/** A process that has this number and start time in a pid namespace below that of this program. */
-std::optional<running_process> running_elsewhere(const rova_soft_block_info& info)
+/** The pid here of a process with this number and start time in a pid namespace below this one. */
+std::optional<uint64_t> running_elsewhere(const rova_soft_block_info& info)
 {
     std::error_code error;
     // Entries that are not numbers, such as "self", give no pid and are skipped; an error while
@@ -95,11 +92,10 @@
          entry.increment(error))
     {
         const auto pid = parse_number(entry->path().filename().string());
-        const auto process = pid ? running(*pid) : std::nullopt;
         // Both the start time and the number must match, since numbers are reused once a process
         // ends.
-        if (process && process->start_time == info.start_time && own_number(*pid) == info.pid) {
-            return process;
+        if (pid && running_since(*pid) == info.start_time && own_number(*pid) == info.pid) {
+            return pid;
         }
     }
     return std::nullopt;
@@ -121,6 +117,22 @@
     const auto space = std::filesystem::read_symlink("/proc/self/ns/pid", error);
     return space == "pid:[4026531836]" &&  // the kernel's number for the first one
            access("/proc/1/stat", R_OK) == 0;
+}
+
+/** Whether a process has this pid, but belongs to another user and cannot be read in /proc. */
+bool is_hidden(uint64_t pid)
+{
+    // The pid must fit in an int so the cast cannot turn it negative, which kill would read as a
+    // process group. Signal 0 only checks that the process exists: EPERM means it exists but
+    // belongs to another user.
+    return pid <= INT_MAX && access(proc_path(pid, "stat").c_str(), R_OK) != 0 &&
+           kill(static_cast<pid_t>(pid), 0) != 0 && errno == EPERM;
+}
+
+/** The sight of a process that runs, by its pid here. */
+process_sight sight_of(process_sight::state found, uint64_t pid)
+{
+    return {found, pid, first_line(proc_path(pid, "comm"))};
 }
 
 constexpr int64_t second_in_ns = 1'000'000'000;
@@ -234,24 +246,20 @@
     if (!proc_is_own()) {
         return {state::no_proc};
     }
-    const auto here = running(info.pid);
+    const auto here = running_since(info.pid);
     // The same pid with another start time is a later process that reused the number.
-    const bool is_it = here && here->start_time == info.start_time;
-    const auto found = is_it ? here : running_elsewhere(info);
-    if (found) {
-        return {is_it ? state::runs : state::elsewhere, found->pid,
-                first_line(proc_path(found->pid, "comm"))};
-    }
-    const auto number = static_cast<pid_t>(info.pid);
-    // The pid must fit in an int so the cast cannot turn it negative, which kill would read as a
-    // process group. Signal 0 only checks that the process exists: EPERM means it exists but
-    // belongs to another user, and only when no stat line could be read at that pid.
-    const bool hidden = info.pid <= INT_MAX && !here &&
-                        access(proc_path(info.pid, "stat").c_str(), R_OK) != 0 &&
-                        kill(number, 0) != 0 && errno == EPERM;
+    if (here == info.start_time) {
+        return sight_of(state::runs, info.pid);
+    }
+    if (const auto pid = running_elsewhere(info)) {
+        return sight_of(state::elsewhere, *pid);
+    }
+    if (!here && is_hidden(info.pid)) {
+        return {state::hidden};
+    }
     // Ended is claimed only when this program sees every process of the machine; otherwise the
     // process may still run somewhere unseen.
-    return {hidden ? state::hidden : sees_all_processes() ? state::ended : state::not_found};
+    return {sees_all_processes() ? state::ended : state::not_found};
 }
 
 std::string exporter_text(const byte_vector& block)
